Some checks of the dbId form cannot fail where the rule is most likely to break. The "no value" result is tested only with an id far past the 32-bit limit. The foreign-database reads do not try a value that shares just some of its low digits with the number. The view test looks up Bert while Bert is already the current record, and it never looks up Anna. Please tighten these cases so that an off-by-one limit, a wrong digit count or a find that locates the wrong record is caught, with failure messages that identify the case. The program itself stays unchanged.

The weakest check is the one in the view test. It calls people.GoToItem(1), reads value from the record there and passes that value to people.Select. It then expects CurrentRecordId() to be bert and the name to be "Bert". The value is already compared with the form of bert before the find, so the current record is Bert at that point. The last two expectations would therefore hold even if Select narrowed the selection to one wrong record and left the current record alone. Only the count of 1 really tests the find, and it does not say which record was found.

The cure is to start the find from the other person as well. For item 1 the view goes to item 0 first, so Bert can only appear if the selection really holds Bert. Anna gets the same treatment from item 1. I keep the find that starts on the record itself, because it still pins that the current record is right immediately after Select, and I do not want to lose that check.

When the find starts from the other record, I call GoToItem(0) before reading the current record. The header promises that the query result becomes the selection, but it does not say that Select also moves the current record. Going to item 0 of a one-record selection asks exactly what the test is about, namely which record was found, without inventing a promise about movement. Both finds start from a fresh SelectAll, so the second does not inherit the one-record selection of the first.

The second weakness is the overflow check. It uses only 300000 with number 3, which gives 3000000003, far above 2147483647. An implementation that merely compared the id with 2147483647 / 10000, which is 214748, would reject 300000 correctly and still let id 214748 through with any number. The edge lies inside that id: number 3647 gives 2147483647, which fits, and number 3648 gives 2147483648, which does not.

There is a trap at that edge. If 2147483648 wraps to 32 bits it becomes 0x80000000, which is ppLong::kNoValue itself, so a check with 3648 alone would accept a wrapped result as the right answer. With 3649 the wrapped result is -2147483647, which differs from the marker, so that case does expose the mistake. I keep 3648 because it is the first form that does not fit, and I add 9999 and the next id, 214749, beside the existing 300000. The largest fitting form goes into the forms table, where it is also read back to its id. The bare id 300000 with number 0 goes there too, because the limit on the scaled form must not affect a database without a number.

The third gap is in the reads table. The value 120004 in database 3 differs from the number in its very last digit, so a reading that compared only one, two or three low digits would reject it as well. The header's rule is that the low four digits are the number. The values 120013, 120103 and 121003 agree with 3 in one, two and three low digits respectively, and each must give -1. For example, a remainder by 1000 turns 121003 into 3 and would wrongly name record 12, whereas the present entries do not notice that. In the other direction, 129999 in database 9999 uses all four digits and must give 12.

The message of the reads loop prints only r.value, yet -12 stands there with number 0 and with number -1, so a failure would not say which entry it belongs to. I print the number too, as the forms loop already does. The view checks get the person's name and the starting item for the same reason.

All new expectations follow from the comments on DbIdValue and RecordIdOfDbId in the header, or from what the view test already relies on. I leave out numbers of 10000 and above, because a number with more than four digits has no defined reading there. I also leave out selecting by a foreign value through the view, because what the selection becomes in that case still has to be checked.

@@ -15,14 +15,24 @@
   } forms[] = {
       {12, 3, 120003}, {12, 0, 12},        {12, -1, 12},          {0, 3, 3},
       {0, 0, 0},       {12345, -1, 12345}, {12345, 7, 123450007},
+      {12, 9999, 129999},          // the number takes all four low digits
+      {214748, 3647, 2147483647},  // the largest form that fits 32 bits
+      {300000, 0, 300000},         // a bare id is not scaled, so it fits
   };
   for (const auto& f : forms) {
     EXPECT_EQ(ppDatafile::DbIdValue(f.id, f.number).ToLong(), f.value) << f.id << " in " << f.number;
     EXPECT_EQ(ppDatafile::RecordIdOfDbId(f.value, f.number), f.id) << f.value << " in " << f.number;
   }
-  // A form that does not fit 32 bits is no value.
-  EXPECT_EQ(ppDatafile::DbIdValue(300000, 3).Type(), ppParameter::kLong);
-  EXPECT_EQ(ppDatafile::DbIdValue(300000, 3).ToLong(), ppLong::kNoValue);
+  // A form that does not fit 32 bits is no value. The first such form (number 3648) would wrap to the
+  // no-value marker itself; the next one would not, so it shows a form that wrapped.
+  const struct {
+    int32_t id, number;
+  } tooLarge[] = {{214748, 3648}, {214748, 3649}, {214748, 9999}, {214749, 3}, {300000, 3}};
+  for (const auto& t : tooLarge) {
+    const ppParameter value = ppDatafile::DbIdValue(t.id, t.number);
+    EXPECT_EQ(value.Type(), ppParameter::kLong) << t.id << " in " << t.number;
+    EXPECT_EQ(value.ToLong(), ppLong::kNoValue) << t.id << " in " << t.number;
+  }
   const struct {
     int32_t value, number, id;
   } reads[] = {
@@ -30,8 +40,11 @@
       {12, 3, -1},      // a bare id in a numbered database
       {-120003, 3, -1}, {-12, 0, -1},
       {-12, -1, -1},    {120003, 0, 120003},  // a database without a number names its records bare
+      // Only some of the low four digits agree with the number: records of databases 13, 103 and 1003.
+      {120013, 3, -1},  {120103, 3, -1},      {121003, 3, -1},
   };
-  for (const auto& r : reads) EXPECT_EQ(ppDatafile::RecordIdOfDbId(r.value, r.number), r.id) << r.value;
+  for (const auto& r : reads)
+    EXPECT_EQ(ppDatafile::RecordIdOfDbId(r.value, r.number), r.id) << r.value << " in " << r.number;
 }
 
 class RecordIdFormViewTest : public ::testing::TestWithParam<int32_t> {
@@ -55,14 +68,24 @@
   ppDatafile people("people", base.Db());
   const int32_t anna = AddPerson(people, "Anna", 31), bert = AddPerson(people, "Bert", 45);
   ASSERT_GT(anna, 10000);
-  people.SelectAll();
-  people.GoToItem(1);
-  const ppParameter value = people.GetValue(5);
-  EXPECT_EQ(value.ToLong(), ppDatafile::DbIdValue(bert, number).ToLong());
-  people.Select(5, 1, value, ppParameter(), '+');
-  ASSERT_EQ(people.GetSelectedCount(), 1);
-  EXPECT_EQ(people.CurrentRecordId(), bert);
-  EXPECT_EQ(people.GetValue(kName).AsString(), "Bert");
+  const int32_t ids[] = {anna, bert};
+  const char* const names[] = {"Anna", "Bert"};
+  for (int32_t i = 0; i < 2; ++i) {
+    people.SelectAll();
+    people.GoToItem(i);
+    const ppParameter value = people.GetValue(5);
+    EXPECT_EQ(value.ToLong(), ppDatafile::DbIdValue(ids[i], number).ToLong()) << names[i];
+    // Found from the record itself, then from the other one, where only the selection can lead to it.
+    for (const int32_t start : {i, 1 - i}) {
+      people.SelectAll();
+      people.GoToItem(start);
+      people.Select(5, 1, value, ppParameter(), '+');
+      ASSERT_EQ(people.GetSelectedCount(), 1) << names[i] << " from item " << start;
+      if (start != i) people.GoToItem(0);
+      EXPECT_EQ(people.CurrentRecordId(), ids[i]) << names[i] << " from item " << start;
+      EXPECT_EQ(Text(people.GetValue(kName)), names[i]) << "from item " << start;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, RecordIdFormViewTest, ::testing::Values(-1, 0, 3));
